The capture area box treats its rectangle as four loose numbers, and their order of top, left, width, height is repeated by bare index in every function that reads, stores or applies it. Reading the stored rectangle also opens the settings file once per number. Worse, asking for the rectangle the fields hold while one contains a number far beyond the range of an int, such as 99999999999, is undefined behaviour. State the order in one place, load the stored rectangle from a single reading, and give a well-defined, bounded rectangle for huge numbers. Ordinary numbers must give today's results.

The box moves four numbers between edit fields, INI keys and the integers in use, and the only link between those places is position. Today `kKeys` lists the key names in one order, a local `v[4]` in `storeRect` repeats it for the values, four separate assignments repeat it for `inUse`, and `storeFields` repeats it again when it passes the texts on. `fieldsRect` needs yet another order, because `QRect` takes left before top, and it gets there by calling `v(1)` before `v(0)`. Nothing in the types would catch a swapped index.

The concrete fault is in `fieldsRect`. Its lambda takes `vb::Val` of a text, rounds it and casts the double straight to `int`. The store path has its own range check, since `captureRect16` refuses a rectangle unless all four numbers fit a signed 16 bits, but `fieldsRect` reads the fields directly. A field can hold any text until it loses the focus, so a number that would be refused later can already be there when the rectangle is asked for. Both the chroma key panel and the ad panel expose this function as their own `FieldsRect`, so the fault is reachable from either.

Take the fields "10", "20", "99999999999", "200". The present lambda casts 99999999999.0 to `int`, which the language leaves undefined; a common outcome on desktop processors is -2147483648, a hugely negative width. With the bound I have in mind, the same fields give x 20, y 10, width 1000000000 and height 200. That is still an absurd rectangle, but it is a defined one, and it is wide because the operator typed something wide.

For ordinary input nothing may move. The fields "10", "20", "300", "200" give x 20, y 10, width 300 and height 200 both before and after, and "12.5" still rounds to 12, because `vb::RoundHalfEven` keeps doing the rounding. A value such as 40000 also stays 40000 here, although the store refuses it. I considered limiting to the 16-bit range instead, but that would change a result that is well defined today and would hide from the caller what the field really says.

The bound has to be tighter than the range of `int`, because `QRect` keeps its far edge as position plus size minus one. Two values that each fit an `int` can still overflow in that sum. With every number held within plus or minus 1000000000, the extremes of the sum are 1999999999 and -2000000001, and both fit. The price is that a number between 1000000000 and the limit of `int` now comes back as 1000000000; no desktop has such a coordinate, so I accept that. I clamp before rounding, so an infinite value, should a huge exponent ever produce one, never reaches the rounding function.

For the order, I want one table whose rows tie an INI key to a named member of a small struct and to the `QRect` function that yields the same quantity. The row's index is then the index in the fields and in `inUse`. Loops over that table replace the repeated lists, and where a fixed order is unavoidable, as in the calls to `QRect` and `storeRect`, the arguments read `typed.left` or `typed.top` instead of a number. An enum of indexes would be smaller, but it would name the positions without joining the key, the value and the rectangle's accessor, so the parallel lists would remain.

Loading deserves the same treatment. `loadFields` calls `modINI::ReadINI` four times, and each call works on a fresh document, while the writer puts all four keys into the file in one replace. A file replaced between two of those reads could therefore show a rectangle mixed from two states. `modINI::IniSection` reads a section in one go and gives "" for a missing key, so a missing number still becomes 0 and shows as "0". I still have to check that it treats unusual files, such as one with a repeated key, the way `ReadINI` does.

Some order of events inside `storeRect` matters and stays. The fields take the new numbers before the write, `written` is kept until the end, and the integers in use are set even when the write fails. What does change is that all four fields are filled before the list for the INI file is built, instead of alternating with it. The values come from the arguments and not from the fields, so the stored texts are the same: 12.5 is still stored as "12.5", while the integer in use gets 12.

The public signatures stay as they are, so both panels keep compiling and calling the same way. The struct, the table and the helpers belong in the unnamed namespace, and the only new include is `<algorithm>` for `std::clamp`.

A test should pin the swapped order with four distinct numbers through `fieldsRect`, and then the same four through `storeFields`, checking each key and each integer in use by name. Another should put 99999999999 and its negative into a position and a size field together and expect 1000000000 and -1000000000 back. A third should load a section that lacks one key and expect "0" in that field alone, with the other three showing their stored numbers.

@@ -5,6 +5,8 @@
  * left, width, height.
  */
 #include "controls/CaptureAreaBox.h"
+
+#include <algorithm>
 
 #include "controls/zCommand.h"
 #include "foundation/LangCaption.h"
@@ -38,14 +40,58 @@
 }
 
 namespace {
-const char* const kKeys[4] = {"SC_Top", "SC_Left", "SC_Width", "SC_Height"};
+// The four numbers of a capture rectangle as typed, stored or picked, before any rounding.
+struct Numbers {
+  double top = 0, left = 0, width = 0, height = 0;
+};
+
+// One of the four: its INI key, its member of Numbers and the QRect function that gives it. Its
+// place in kParts is also its place among the edit fields and the integers in use.
+struct Part {
+  const char* key;
+  double Numbers::*number;
+  int (QRect::*pixels)() const;
+};
+const Part kParts[4] = {
+    {"SC_Top", &Numbers::top, &QRect::top},
+    {"SC_Left", &Numbers::left, &QRect::left},
+    {"SC_Width", &Numbers::width, &QRect::width},
+    {"SC_Height", &Numbers::height, &QRect::height},
+};
+
+Numbers typedNumbers(std::span<FlatEdit* const> fields) {
+  Numbers numbers;
+  for (int i = 0; i < 4; ++i)
+    numbers.*kParts[i].number = vb::Val(fields[i]->text());
+  return numbers;
 }
+
+// All four come from one reading of the file, as they are written in one replace of it.
+Numbers storedNumbers(const QString& section) {
+  const modINI::IniSection stored(modINI::OpenIniPath(), section);
+  Numbers numbers;
+  for (const Part& part : kParts)
+    numbers.*part.number = vb::Val(stored.value(QLatin1String(part.key)));
+  return numbers;
+}
+
+void showNumbers(std::span<FlatEdit* const> fields, const Numbers& numbers) {
+  for (int i = 0; i < 4; ++i)
+    fields[i]->setText(vb::NumberText(numbers.*kParts[i].number));
+}
+
+// A field may hold any number until it loses the focus. The bound keeps the cast defined, and
+// also the far edge of a QRect, which is position + size - 1 in an int.
+int desktopPixel(double number) {
+  constexpr double kFarthest = 1000000000;
+  return static_cast<int>(vb::RoundHalfEven(std::clamp(number, -kFarthest, kFarthest)));
+}
+}  // namespace
 
 // Each stored text goes through a number and back, so the field shows the number's own form and
 // not the raw INI text.
 void loadFields(std::span<FlatEdit* const> sourceFields, const QString& section) {
-  for (int i = 0; i < 4; ++i)
-    sourceFields[i]->setText(vb::NumberText(vb::Val(modINI::ReadINI(modINI::OpenIniPath(), section, QLatin1String(kKeys[i])))));
+  showNumbers(sourceFields, storedNumbers(section));
 }
 
 bool storeRect(std::span<FlatEdit* const> sourceFields, const QString& section, std::span<int* const> inUse, double top,
@@ -62,35 +108,33 @@
                  Notice::Look::Warning);
     return false;
   }
-  const double v[4] = {top, left, width, height};
+  const Numbers numbers{top, left, width, height};
+  showNumbers(sourceFields, numbers);
   QList<QPair<QString, QString>> values;
-  for (int i = 0; i < 4; ++i) {
-    sourceFields[i]->setText(vb::NumberText(v[i]));
-    values.append({QLatin1String(kKeys[i]), vb::NumberText(v[i])});
-  }
+  for (const Part& part : kParts)
+    values.append({QLatin1String(part.key), vb::NumberText(numbers.*part.number)});
   // The result is kept instead of returned at once, because the integers in use must be set even
   // when the write fails.
   const bool written = modINI::WriteINIValues(modINI::OpenIniPath(), section, values);
   // The capture follows at its next tick, stored or not: the operator sees what was chosen.
-  *inUse[0] = rect->top();
-  *inUse[1] = rect->left();
-  *inUse[2] = rect->width();
-  *inUse[3] = rect->height();
+  for (int i = 0; i < 4; ++i)
+    *inUse[i] = ((*rect).*kParts[i].pixels)();
   return written;
 }
 
 QRect fieldsRect(std::span<FlatEdit* const> sourceFields) {
-  const auto v = [&](int i) { return static_cast<int>(vb::RoundHalfEven(vb::Val(sourceFields[i]->text()))); };
-  // QRect wants left before top, so the indexes are swapped: fields 10, 20, 300, 200 give x 20, y
-  // 10, width 300 and height 200.
-  return QRect(v(1), v(0), v(2), v(3));
+  const Numbers typed = typedNumbers(sourceFields);
+  // QRect wants left before top, unlike the fields: fields 10, 20, 300, 200 give x 20, y 10,
+  // width 300 and height 200.
+  return QRect(desktopPixel(typed.left), desktopPixel(typed.top), desktopPixel(typed.width),
+               desktopPixel(typed.height));
 }
 
 // Reads the texts before storeRect rewrites the fields, so all four numbers come from the same
 // state of the box.
 bool storeFields(std::span<FlatEdit* const> sourceFields, const QString& section, std::span<int* const> inUse) {
-  return storeRect(sourceFields, section, inUse, vb::Val(sourceFields[0]->text()), vb::Val(sourceFields[1]->text()),
-                   vb::Val(sourceFields[2]->text()), vb::Val(sourceFields[3]->text()));
+  const Numbers typed = typedNumbers(sourceFields);
+  return storeRect(sourceFields, section, inUse, typed.top, typed.left, typed.width, typed.height);
 }
 
 }  // namespace CaptureAreaBox
